The battle tests barely check what a refused tap does. An empty item button is tested only on button 3, and only through its stock and the missile index. A skill button that is still cooling down is tested only through the player's HP. Extend the tests so that empty time and bomb buttons, and a cooling heal button, are shown to change nothing they control. Otherwise a half-refused tap passes unnoticed.

The two refusals in question are each judged by very little. After the second tap on itemBtn[3], the test reads the stock of item 11 and compares missileIdx with its earlier value. After the tap on skillBtn[0] with its bar at 1 %, the test reads only myHP. A refused tap can still go wrong in other ways: the label can count on below zero, the sound can play, or the cool-down can start over. None of these would fail the present checks.

The skill button shows this most clearly. Suppose a tap at 1 % skipped the heal but still played hell.mp3 and put the bar back to 100. myHP would stay at 10, so the present check would pass, although the player would have to wait out a whole cool-down again. With the new checks the bar must still read 1, so a value of 100 fails, and a new hell.mp3 entry in the audio record fails as well. The search for that sound has to start at the size of the record just before the tap, because the accepted tap earlier in the same test has already played it. soundAt already takes a start index and returns -1 when it finds nothing, so no new helper is needed.

For the items, missileIdx only says something about a button that fires cards. The time item acts on playTime and the bomb acts on enemy HP, so an empty button of either kind needs a check on its own effect. I put these two into a separate test that sets both stocks to 0 directly, because the existing test is about spending the last item. In the existing test I only add that the label still reads x0 after the second tap, which would catch a label such as x-1 even when the stored count is right.

The timer needs some care, because the tap itself lets one frame pass. Starting from 30, an ignored tap leaves playTime at about 29.983, so the check allows for 1/60 s and uses a tolerance of 1e-3. An empty button that still worked would take timeItemSec off as well and fall outside that tolerance. For the bomb, I place the enemy high up at y 900, where a card fired by the gun should not reach it within the two frames of the test. Any loss of HP would then point to the bomb. I check enemyAlive together with enemyHP, since a kill need not show in the HP field.

I leave out bar values between 0 and 1 %, because the exact threshold would have to be checked in the battle code first. I also leave out negative stocks, for which these tests state no expected behaviour. The game itself does not change, and the existing checks all stay. The new ones should hold today, since they spell out what ignoring a tap already means.

@@ -113,6 +113,29 @@
     tapOn(g->itemBtn[3]);
     EXPECT_EQ(file->getItemCnt(11), 0);
     EXPECT_EQ(g->missileIdx, cards) << "an empty button fires nothing";
+    EXPECT_EQ(g->itemCntLabel[3]->string(), "x0") << "the label does not count below 0";
+}
+
+TEST_F(ActionsTest, EmptyTimeAndBombButtonsChangeNothing)
+{
+    ShootingGame* g = fight();
+    file->setItemCnt(14, 0);
+    file->setItemCnt(12, 0);
+    // High above the gun, so that no card reaches the enemy within the two frames of the taps.
+    placeEnemy(3, {200, 900});
+    const int hp = g->enemyHP[3];
+    g->playTime = 30.0f;
+
+    tapOn(g->itemBtn[0]);
+    // The tap lets one frame pass, and that frame is all the timer may lose.
+    EXPECT_NEAR(g->playTime, 30.0f - 1.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(file->getItemCnt(14), 0);
+
+    tapOn(g->itemBtn[1]);
+    // Both are read, since the HP field of a killed enemy need not show the hit.
+    EXPECT_EQ(g->enemyAlive[3], 1);
+    EXPECT_EQ(g->enemyHP[3], hp);
+    EXPECT_EQ(file->getItemCnt(12), 0);
 }
 
 TEST_F(ActionsTest, TimeItemTakesTheStageTimerDown)
@@ -154,12 +177,16 @@
     EXPECT_FLOAT_EQ(g->skillBar[0]->percent(), 100.0f);
     EXPECT_GE(soundAt("hell.mp3"), 0);
 
-    // A bar at 1 % ignores the touch.
+    // A bar at 1 % ignores the touch: no heal, no sound and no new cool-down.
     g->skillBar[0]->stopActions();
     g->skillBar[0]->setPercent(1.0f);
     g->myHP = 10;
+    // The first tap has already played the sound, so only later calls count.
+    const int from = static_cast<int>(host.audioRecord().size());
     tapOn(g->skillBtn[0]);
     EXPECT_EQ(g->myHP, 10);
+    EXPECT_EQ(soundAt("hell.mp3", from), -1) << "a refused tap is silent";
+    EXPECT_FLOAT_EQ(g->skillBar[0]->percent(), 1.0f) << "the cool-down does not start over";
 }
 
 TEST_F(ActionsTest, NukeSkillWinsAgainstABossAtOneHP)
